In the text form of a station file, a derived channel can refer to another station only by that station's position in the list. A station's name is refused. Anyone who keeps and edits the configuration as text has to count entries by hand, and the numbers point at the wrong station as soon as a station is inserted or moved. Please let such a link be given as the station's name when the text form is read. An unknown name, an empty one, or one shared by several stations should fail the load with an error saying so. Positions must keep working, and the written form should stay as it is.

The reader treats a derived channel's link as a number and nothing else. Once the channel's own fields are read without an error, the code empties the pointer, looks for the member called link.name, and queues a PendingLink only if the value is an unsigned number. Any other non-null value sets derivedError to the link's name followed by ": a station's position in the list was expected". The pending links are resolved later, in a loop that checks the position against the size of the list and then stores the pointer.

That suits a file the program writes and reads back, because DerivedToJson writes the position itself. It is awkward for text that people edit. A position means something only relative to the order of the list, so inserting a station near the top silently changes what every later number refers to. The load still succeeds as long as the number is in range, and the channel then follows the wrong station. A name does not depend on the order, and it is also what a reviewer can recognise in the text.

The JSON type already separates the two forms cleanly. A position is an unsigned number and a name is a string, and strings are refused today, so accepting them gives no currently valid file a different meaning. I do not need a new member beside the existing one, and therefore no rule for what happens when both are present. A string of digits such as "2" is taken as a name, because guessing that it might be a position would bring the ambiguity back.

The lookup cannot happen where the channel is read. The station it refers to may come later in the list, which is exactly why PendingLink exists. So the name has to travel with the pending link and be resolved in the same final step as the positions. I add a name to PendingLink and keep the position, and the position counts only while the name is empty. A variant would also do, but a plain string beside the number fits the simple struct that is there, provided an empty name can never be queued.

That condition also answers what an empty text should mean. A station may well be unnamed, since FileNamePartProblem is documented as allowing an empty name, but linking to "the unnamed one" is far more likely to be an unfinished entry than an intention. I refuse "" when the link is read, with its own message. Someone who wants no link already has two ways to say it, leaving the member out or writing null, and both keep leaving the channel unlinked.

Names need not be unique. Nothing in the resolving step suggests they are, and as far as I can tell the list accepts two stations with the same name, although that is worth confirming. Picking the first match would bring back the quiet wrong link that this change is meant to prevent. A name that matches more than one station is therefore an error, and the message gives the matching positions, so the person editing the file can replace the name with the right number straight away.

For the same reason the writer stays with positions. If it wrote names, a list with two stations of the same name could be written and then not read back. A round trip through StationListToJson and StationListFromJson is something the program relies on in several places, and one of them compares the JSON before and after. Writing names only when they happen to be unique would make the output depend on unrelated stations. I note the reason beside the code that writes the link, since the difference between what is written and what is accepted would otherwise look like an oversight.

The comparison is exact, including case and spaces. NextStationName is documented as looking for a name that no station has exactly, so exact matching is the rule the program already follows for names. A looser match would need its own rules for two names that differ only in case, and an error for a mistyped name is easy to act on.

Structurally I move the link reading out of StationFromJson into a helper, ReadLink. The block is already nested several levels deep there, and a second accepted form would make it worse. ReadLink returns an error text, empty when all is well, which matches how the surrounding code passes derivedError along. The caller keeps its condition that the fields were read without an error and that the kind has a link at all, so a kind without a link still ignores the matter. Resolving goes into ResolveLink, which also returns an error text, and the loop at the end passes that text to fail.

Take a list of three stations named "WS1", "WS2" and "WS3", where a derived channel of the first has remoteStation set to "WS3". Under the present code the value is not an unsigned number, so derivedError becomes "remoteStation: a station's position in the list was expected" and the station is rejected. With the new code the link is queued with the name "WS3", PositionsOf returns the single position 2 once the list is complete, and the pointer is set to that station. Writing 2 gives the same pointer both before and after.

Now suppose the third station is also called "WS2" and the link says "WS2". The search returns positions 1 and 2, and the load fails with a message ending "2 stations are named "WS2" (positions 1, 2), so the link needs a position". With "WS9" instead, the message ends "there is no station named "WS9" in the list". The number 5 still fails with "there is no station 5 in the list", because that check and its wording move into ResolveLink unchanged. A negative number or a fraction is still refused, but the text now says that a position or a name was expected.

The name in these messages comes straight from the file, so it passes through EscapeControls before it is quoted. A name with a line break in it would otherwise split a one-line report. Each message starts with the link's where text, as the position error does today, so the member at fault is still identified. One existing expectation looks for "stations[1].derived[0].remoteStation" in an error, and both kinds of resolving error keep that prefix.

The cost is a pass over the list for each link given by name. DerivedToJson already scans the list once per link when writing, and a link by position still goes directly to its entry. An index of names would be quicker for very long lists, but it would be one more structure to explain for files that are probably short, so I leave it out.

Tests should pin down a link by name to an earlier station and one to a later station, since the second proves that the lookup waits for the whole list. They should also cover an unknown name, an empty text and a name held by two stations, each failing with the member named in the error. It is worth checking that a file with name links is written back with positions and that reading this output gives the same links. A digit string such as "1", in a list where no station has that name, should fail rather than link to position 1.

@@ -3,9 +3,10 @@
  * in a fixed order: class name, schema, alarms, channel tables, derived channels, settings and
  * kind fields. A derived channel's link to a station is written as that station's position in the
  * list. Reading creates each object through the class registry by its "class" member and reads the
- * same parts. It records each link as a PendingLink and resolves it only once the whole list
- * exists, because a link may name a later station. Any failure clears the list and restores the
- * two alarm switches, which take the file's values only on success.
+ * same parts. A link may be given there as a position or, for text edited by hand, as the name of
+ * the station. Reading records each link as a PendingLink and resolves it only once the whole list
+ * exists, because a link may refer to a later station. Any failure clears the list and restores
+ * the two alarm switches, which take the file's values only on success.
  */
 #include "stations/StationJson.h"
 
@@ -31,12 +32,18 @@
     return j;
 }
 
-// A station link waiting for the whole list to exist: the pointer to set and the position it names.
+// A station link waiting for the whole list to exist: the pointer to set and the station it refers
+// to, given by its position in the list or by its name.
 struct PendingLink {
-    // Set to the station at position once all stations are read. where names the JSON member for
-    // error messages, such as stations[2].derived[0] followed by the link's name.
+    // Set to the station once all stations are read.
     WeatherStation** target;
+    // Counts only while name is empty.
     size_t position;
+    // The station's name when the link was given as a text. An empty text is refused when the link
+    // is read, so a link by name always has one.
+    std::string name;
+    // Names the JSON member for error messages, such as stations[2].derived[0] followed by the
+    // link's name.
     std::string where;
 };
 
@@ -49,7 +56,8 @@
     channel.VisitFields(v);
     const ProcessedData::StationLink link = channel.LinkedStation();
     // A channel without a link writes no member; a linked station missing from the list is written
-    // as null.
+    // as null. The reader also takes a station's name here, but two stations may share a name, so
+    // only the position is sure to lead back to the same station.
     if (link.target != nullptr) {
         Json position = nullptr;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -104,6 +112,32 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Queues the station link held by dj, the JSON object of a derived channel; where names that
+// object. The link starts empty, so a missing or null member leaves the channel unlinked. An
+// unsigned number is a position and a text is a name, even a text of digits. Returns what is wrong,
+// or an empty text.
+std::string ReadLink(const Json& dj, const ProcessedData::StationLink& link, const std::string& where,
+                     std::vector<PendingLink>& links) {
+    *link.target = nullptr;
+    const auto it = dj.find(link.name);
+    if (it == dj.end() || it->is_null()) {
+        return "";
+    }
+    PendingLink pending{link.target, 0, "", where + "." + link.name};
+    if (it->is_number_unsigned()) {
+        pending.position = it->get<size_t>();
+    } else if (it->is_string()) {
+        pending.name = it->get<std::string>();
+        if (pending.name.empty()) {
+            return std::string(link.name) + ": the station's name is empty";
+        }
+    } else {
+        return std::string(link.name) + ": a station's position in the list or its name was expected";
+    }
+    links.push_back(std::move(pending));
+    return "";
 }
 
 std::unique_ptr<WeatherStation> StationFromJson(const Json& j, const ClassRegistry& reg,
@@ -153,20 +187,10 @@
                 channel->VisitFields(dv);
                 derivedError = dv.Error();
                 const ProcessedData::StationLink link = channel->LinkedStation();
-                // The link starts empty, so a missing or null position leaves the channel
-                // unlinked. Only an unsigned number is queued; a negative number or a text is an
-                // error.
+                // Only the form of the link is checked here; the station it refers to is looked up
+                // once the whole list is read.
                 if (derivedError.empty() && link.target != nullptr) {
-                    *link.target = nullptr;
-                    const auto it = dj.find(link.name);
-                    if (it != dj.end() && !it->is_null()) {
-                        if (it->is_number_unsigned()) {
-                            links.push_back(
-                                {link.target, it->get<size_t>(), "derived[" + std::to_string(i) + "]." + link.name});
-                        } else {
-                            derivedError = std::string(link.name) + ": a station's position in the list was expected";
-                        }
-                    }
+                    derivedError = ReadLink(dj, link, "derived[" + std::to_string(i) + "]", links);
                 }
             } else if (derivedError.empty()) {
                 derivedError = "a JSON object was expected";
@@ -196,6 +220,47 @@
         return nullptr;
     }
     return station;
+}
+
+// The positions of all stations with exactly this name, in list order.
+std::vector<size_t> PositionsOf(const std::string& name, const StationList& list) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->name == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Points the link at its station in the complete list. Returns what is wrong, beginning with the
+// link's place in the file, or an empty text.
+std::string ResolveLink(const PendingLink& link, const StationList& list) {
+    size_t position = link.position;
+    if (!link.name.empty()) {
+        const std::vector<size_t> found = PositionsOf(link.name, list);
+        const std::string quoted = "\"" + EscapeControls(link.name) + "\"";
+        if (found.empty()) {
+            return link.where + ": there is no station named " + quoted + " in the list";
+        }
+        // Taking the first of several could link the wrong station unnoticed. The error lists the
+        // positions, so that one of them can be written instead of the name.
+        if (found.size() > 1) {
+            std::string places;
+            for (const size_t place : found) {
+                places += (places.empty() ? "" : ", ") + std::to_string(place);
+            }
+            return link.where + ": " + std::to_string(found.size()) + " stations are named " + quoted +
+                   " (positions " + places + "), so the link needs a position";
+        }
+        position = found.front();
+    }
+    // A position past the end, such as 5 in a list of 3 stations, is an error.
+    if (position >= list.size()) {
+        return link.where + ": there is no station " + std::to_string(position) + " in the list";
+    }
+    *link.target = list[position].get();
+    return "";
 }
 
 }  // namespace
@@ -286,11 +351,10 @@
         result.stations.push_back(std::move(station));
     }
     for (const PendingLink& link : links) {
-        // A position past the end, such as 5 in a list of 3 stations, fails the whole load.
-        if (link.position >= result.stations.size()) {
-            return fail(link.where + ": there is no station " + std::to_string(link.position) + " in the list");
-        }
-        *link.target = result.stations[link.position].get();
+        // A link that does not lead to exactly one station fails the whole load.
+        if (const std::string problem = ResolveLink(link, result.stations); !problem.empty()) {
+            return fail(problem);
+        }
     }
     // The file's switch values take effect only here, after every station and link has been read.
     DisableAllAlarms().store(result.disableAllAlarms);
